The command line's option names are kept in three separate lists, and what each option does is decided in if-chains elsewhere. If a name is added to the list of options with a value but not to the chain, its value silently overwrites the output file. A flag added only to its list silently asks for help. Please describe each option other than --imprimir in one place, so that a forgotten step can no longer turn one option into another. Users must notice nothing: the same command lines are accepted, with the same results and the same error messages in the same order.

The parser knows its options through three functions, each returning a static QStringList: optionsWithValue, designOptions and flags. The design options with a value appear in two of them, and --ceros-en-cociente appears in both designOptions and flags. What a name does is settled elsewhere. storeValue compares the name with one literal after another, and readWords has a shorter chain for the flags.

Both chains end in a catch-all. In storeValue the final else assigns options.salida, so it stands for --salida only as long as every other name in optionsWithValue has its own branch. In readWords the last else sets words.help. The comments above the lists warn about both traps, which tells me that the structure is fragile and that only the reader's care protects it.

A hypothetical option shows the cost. Suppose someone adds --margen to optionsWithValue and forgets storeValue. Then "--margen 5" passes the lookup, matches no comparison and leaves options.salida holding "5". At best the user gets a complaint about an output format they never asked for. If --salida comes later on the line, its value replaces the "5" and the mistake is hidden completely. A forgotten flag is just as odd, because it makes the program behave as if --help had been typed.

I want one table with a row per name, giving the option it stands for, whether it takes a value and whether only designed sheets read it. The second item replaces the split between optionsWithValue and flags, and the third replaces designOptions. The names --help and -h get a row each and both point to the same option, so the alias needs no special handling.

What an option does then belongs in a switch over an enum, inside storeValue. Leaving out a default label is deliberate, because compilers can then warn about an enumerator without a case. I still have to check that the build turns that warning on, but even without it the failure is milder. An option that has a row and no case is accepted and ignored, and it no longer lands in the output file or in the help. An enumerator without a row is never found, so its name is reported as unknown.

The alternative I considered is a function pointer in each row, which would make a missing action impossible to write. It would also scatter the conversions over a dozen small functions or put them in lambdas inside the table, and the table would stop being readable at a glance. The switch lets the conversions for sheets, length, seed, style and remainders stay as they are, with their comments, and only the line that selects each one changes. Naming --salida explicitly in the existing if-chain would be smaller still, but it would leave the three lists and give the compiler nothing to check.

I leave --imprimir out of the table. Its value is optional, which neither kind of row describes, and readWords deals with it before any lookup. Adding a third kind for a single option would complicate the flat checks for no gain, so the comment on the enum says why it is absent.

In readWords the lookup now happens once, and the checks follow from the row. An unknown name is refused first, then a flag with a value, then an option without one, then a repeated option. The first refusal moves ahead of the flag check, but no name can be both unknown and a flag, so no input can tell the difference. The missing-value check still comes before the repeat check. That matters for "--hojas 3 --hojas", which must go on saying that the value of --hojas is missing.

Flags may be repeated today, and that has to stay. The repeat check therefore applies only when the row takes a value, and "--listar --listar" is still fine. Likewise "--listar=" is refused with "La opción --listar no lleva valor.", because the optional value is present even though it is empty. I test the optional itself and not its text, as the present code does.

Until now only --ceros-en-cociente among the flags is recorded in words.seen, and designedChoices copies it from there into the typed choices. With every looked-up option going down the same path, it is simpler to record them all and let the switch set typed.cerosEnCociente directly. readWords finishes before parseChoices reads the typed choices, so the value is in place in time and the copy in designedChoices can go. The comment on seen has to change with it.

Recording every flag also makes a comment in checkCombination false, the one that says --sin-soluciones is tested by its value because seen does not hold it. The flag can simply join the names refused with --entrada. It has to go last in that list, because its separate check runs after the loop today. For "--entrada hojas.cuentas --sin-soluciones" the present code writes its own literal, and the loop's template with the name filled in gives exactly the same text: "La opción --sin-soluciones no se usa con --entrada.". With --semilla also present, --semilla is still the one named.

The order of the table matters in one respect. checkCombination reports the first misplaced design option in the order of designOptions, not in the order typed. Take "--entrada hojas.cuentas --ceros-en-cociente --restos exactas". Today the message names --restos, since that comes before --ceros-en-cociente in the list. The new loop walks the table and skips rows that are not for designed sheets, so the five design rows must keep their relative order. A comment above the table says so, because a tidy-minded reordering would otherwise change a message.

The names in seen stay as strings. Keying the set by the enum would be a little stricter, but the checks that read it also put the names into their messages, and converting every one of them would widen the work without touching the traps I want to remove. The table holds plain character pointers so that it can be constexpr, and QLatin1String wraps them for the comparison.

Nothing outside this file should need to change, since the lists, the chain and the set are internal, and callers go through CliOptions::parse as before. The tests worth having pin the messages that depend on order: the two --entrada cases above, the repeated option whose second value is missing, and a flag given twice. One case should also check that -h and --help give the same action, since they now share an enumerator through separate rows. Another should check that --ceros-en-cociente still reaches choices in a designed sheet, because its route there is new.

@@ -95,7 +95,7 @@
     CliOptions options;
     // Presence is kept apart from the values because a value cannot show it: a largoMm of 297 may
     // be the default or typed, and "--entrada=" is given but empty.
-    QSet<QString> seen; // the options with a value that were given, and --ceros-en-cociente
+    QSet<QString> seen; // the names of the options given, flags included, but not --imprimir
     // Kept as text until checkCombination, where it is known whether it names the designed kind or
     // has to be looked up.
     QString tipo;
@@ -107,57 +107,65 @@
     bool version = false;
 };
 
-// storeValue needs a branch for each name here except --salida, which is its final else: a name
-// added only to this list would overwrite the output file. --imprimir is in neither this list nor
-// flags(), because its value is optional and readWords handles it first.
-const QStringList &optionsWithValue() {
-    static const QStringList names{QStringLiteral("--tipo"),
-                                   QStringLiteral("--hojas"),
-                                   QStringLiteral("--largo"),
-                                   QStringLiteral("--semilla"),
-                                   QStringLiteral("--salida"),
-                                   QStringLiteral("--entrada"),
-                                   QStringLiteral("--solucionario"),
-                                   QStringLiteral("--estilo"),
-                                   QStringLiteral("--divisores"),
-                                   QStringLiteral("--cifras-divisor"),
-                                   QStringLiteral("--cifras-dividendo"),
-                                   QStringLiteral("--restos"),
-                                   QStringLiteral("--alumnos"),
-                                   QStringLiteral("--por-alumno")};
-    return names;
-}
-
-// The options that only designed sheets read.
-const QStringList &designOptions() {
-    // --ceros-en-cociente is also a flag without a value. readWords puts it in Words::seen all the
-    // same, so that the search for misplaced design options finds it like the others.
-    static const QStringList names{QStringLiteral("--divisores"),
-                                   QStringLiteral("--cifras-divisor"),
-                                   QStringLiteral("--cifras-dividendo"), QStringLiteral("--restos"),
-                                   QStringLiteral("--ceros-en-cociente")};
-    return names;
-}
-
-// These names refuse a value. In readWords the last branch takes whatever is left as help, so a
-// new flag needs its own branch there. Unlike the options with a value, a flag may be repeated
-// without error.
-const QStringList &flags() {
-    static const QStringList names{
-        QStringLiteral("--sin-soluciones"), QStringLiteral("--listar"),
-        QStringLiteral("--help"),           QStringLiteral("-h"),
-        QStringLiteral("--version"),        QStringLiteral("--ceros-en-cociente")};
-    return names;
-}
-
-// Converts one value and puts it in its place. It expects a name from optionsWithValue() and
-// returns false, with error set, when the value cannot be read. Rules that involve a second option
-// are left to checkCombination, because the words may come in any order.
-bool storeValue(const QString &name, const QString &value, Words &words, QString *error) {
+// Every option but --imprimir, whose value is optional and which readWords handles first. Each one
+// needs a row in kOptions and a case in storeValue.
+enum class Option {
+    Tipo, Hojas, Largo, Semilla, Salida, Entrada, Solucionario, Estilo, Alumnos, PorAlumno,
+    Divisores, CifrasDivisor, CifrasDividendo, Restos, CerosEnCociente,
+    SinSoluciones, Listar, Help, Version
+};
+
+struct OptionRow {
+    const char *name;
+    Option option;
+    bool takesValue; // false for a flag, which refuses a value and may be repeated
+    bool designOnly; // only designed sheets read it
+};
+
+// checkCombination reports the first misplaced design option in the order of these rows.
+constexpr OptionRow kOptions[] = {
+    {"--tipo", Option::Tipo, true, false},
+    {"--hojas", Option::Hojas, true, false},
+    {"--largo", Option::Largo, true, false},
+    {"--semilla", Option::Semilla, true, false},
+    {"--salida", Option::Salida, true, false},
+    {"--entrada", Option::Entrada, true, false},
+    {"--solucionario", Option::Solucionario, true, false},
+    {"--estilo", Option::Estilo, true, false},
+    {"--alumnos", Option::Alumnos, true, false},
+    {"--por-alumno", Option::PorAlumno, true, false},
+    {"--divisores", Option::Divisores, true, true},
+    {"--cifras-divisor", Option::CifrasDivisor, true, true},
+    {"--cifras-dividendo", Option::CifrasDividendo, true, true},
+    {"--restos", Option::Restos, true, true},
+    {"--ceros-en-cociente", Option::CerosEnCociente, false, true},
+    {"--sin-soluciones", Option::SinSoluciones, false, false},
+    {"--listar", Option::Listar, false, false},
+    {"--help", Option::Help, false, false},
+    {"-h", Option::Help, false, false},
+    {"--version", Option::Version, false, false},
+};
+
+// The row of a name, or null when no option is called that.
+const OptionRow *findOption(const QString &name) {
+    for (const OptionRow &row : kOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts one option in its place, converting its value; a flag does not look at value. Returns
+// false, with error set, when the value cannot be read. The switch has no default, so that the
+// compiler can warn about an option without a case. Rules that involve a second option are left to
+// checkCombination, because the words may come in any order.
+bool storeValue(Option option, const QString &value, Words &words, QString *error) {
     CliOptions &options = words.options;
-    if (name == QLatin1String("--tipo")) {
+    switch (option) {
+    case Option::Tipo:
         words.tipo = value;
-    } else if (name == QLatin1String("--hojas")) {
+        break;
+    case Option::Hojas: {
         const auto n =
             parseNumber(value, QStringLiteral("El número de hojas"), kMinHojas, kMaxHojas, error);
         if (!n)
@@ -165,13 +173,17 @@
         // The range check has already kept the number within 1 to 99, so the narrowing cast loses
         // nothing.
         options.hojas = int32_t(*n);
-    } else if (name == QLatin1String("--largo")) {
+        break;
+    }
+    case Option::Largo: {
         const auto n = parseNumber(value, QStringLiteral("El largo de la zona de impresión"),
                                    kMinLargo, kMaxLargo, error);
         if (!n)
             return false;
         options.largoMm = int32_t(*n);
-    } else if (name == QLatin1String("--semilla")) {
+        break;
+    }
+    case Option::Semilla: {
         // The top of the range, 4294967295, does not fit in int32_t, which is why parseNumber
         // works in qint64. With 0 as the lower end, "-1" is refused instead of wrapping round to a
         // huge seed.
@@ -180,15 +192,21 @@
         if (!n)
             return false;
         options.semilla = uint32_t(*n);
-    } else if (name == QLatin1String("--entrada")) {
+        break;
+    }
+    case Option::Entrada:
         options.entrada = value;
-    } else if (name == QLatin1String("--solucionario")) {
+        break;
+    case Option::Solucionario:
         options.solucionario = value;
-    } else if (name == QLatin1String("--alumnos")) {
+        break;
+    case Option::Alumnos:
         options.alumnos = value;
-    } else if (name == QLatin1String("--por-alumno")) {
+        break;
+    case Option::PorAlumno:
         options.porAlumno = value;
-    } else if (name == QLatin1String("--estilo")) {
+        break;
+    case Option::Estilo: {
         const std::optional<DivisionStyle> style = styleNamed(value);
         if (!style) {
             *error =
@@ -196,16 +214,21 @@
             return false;
         }
         options.estilo = *style;
-    } else if (name == QLatin1String("--divisores")) {
+        break;
+    }
+    case Option::Divisores:
         words.typed.divisores = value.toStdString();
         // --cifras-divisor leaves porCifras as TypedChoices starts it. The order of the two
         // options does not matter, because designedChoices refuses them together.
         words.typed.porCifras = false;
-    } else if (name == QLatin1String("--cifras-divisor")) {
+        break;
+    case Option::CifrasDivisor:
         words.typed.cifrasDivisor = value.toStdString();
-    } else if (name == QLatin1String("--cifras-dividendo")) {
+        break;
+    case Option::CifrasDividendo:
         words.typed.cifrasDividendo = value.toStdString();
-    } else if (name == QLatin1String("--restos")) {
+        break;
+    case Option::Restos: {
         // Converted at once, unlike the other design texts, so a misspelt word is reported even
         // when the sheet turns out not to be a designed one.
         const std::optional<Restos> restos = parseRestos(value.toStdString());
@@ -215,8 +238,26 @@
             return false;
         }
         words.typed.restos = *restos;
-    } else {
+        break;
+    }
+    case Option::Salida:
         options.salida = value;
+        break;
+    case Option::CerosEnCociente:
+        words.typed.cerosEnCociente = true;
+        break;
+    case Option::SinSoluciones:
+        options.soluciones = false;
+        break;
+    case Option::Listar:
+        words.listar = true;
+        break;
+    case Option::Help:
+        words.help = true;
+        break;
+    case Option::Version:
+        words.version = true;
+        break;
     }
     return true;
 }
@@ -259,28 +300,10 @@
             words.options.imprimir = value.value_or(QString());
             continue;
         }
-        if (flags().contains(name)) {
-            // "--listar=1" ends here, and so does "--listar=", since an empty value still counts
-            // as a value.
-            if (value) {
-                *error = QStringLiteral("La opción %1 no lleva valor.").arg(name);
-                return std::nullopt;
-            }
-            if (name == QLatin1String("--sin-soluciones"))
-                words.options.soluciones = false;
-            else if (name == QLatin1String("--ceros-en-cociente"))
-                words.seen.insert(name);
-            else if (name == QLatin1String("--listar"))
-                words.listar = true;
-            else if (name == QLatin1String("--version"))
-                words.version = true;
-            else
-                words.help = true;
-            continue;
-        }
+        const OptionRow *row = findOption(name);
         // Anything still unknown is an error. A leading dash makes it an unknown option; otherwise
         // it is a stray argument, such as a second word after an option's value.
-        if (!optionsWithValue().contains(name)) {
+        if (!row) {
             *error =
                 argument.startsWith(QLatin1Char('-'))
                     ? QStringLiteral("Opción desconocida: %1. Use --help para ver las opciones.")
@@ -288,7 +311,13 @@
                     : QStringLiteral("Argumento inesperado: %1.").arg(quoted(argument));
             return std::nullopt;
         }
-        if (!value) {
+        // "--listar=1" ends here, and so does "--listar=", since an empty value still counts as a
+        // value.
+        if (value && !row->takesValue) {
+            *error = QStringLiteral("La opción %1 no lleva valor.").arg(name);
+            return std::nullopt;
+        }
+        if (!value && row->takesValue) {
             // A following option is not a value: "--tipo --hojas 3" lacks the kind.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 *error = QStringLiteral("Falta el valor de %1.").arg(name);
@@ -299,12 +328,12 @@
             value = arguments[++i];
         }
         // Refusing the repeat means that neither of two values silently wins.
-        if (words.seen.contains(name)) {
+        if (row->takesValue && words.seen.contains(name)) {
             *error = QStringLiteral("La opción %1 aparece más de una vez.").arg(name);
             return std::nullopt;
         }
         words.seen.insert(name);
-        if (!storeValue(name, *value, words, error))
+        if (!storeValue(row->option, value.value_or(QString()), words, error))
             return std::nullopt;
     }
     return words;
@@ -330,9 +359,6 @@
         *error = QStringLiteral("Falta la opción --cifras-dividendo.");
         return false;
     }
-    // Taken from the set here because storeValue never sees this flag; it has to be in place
-    // before parseChoices reads the typed choices.
-    words.typed.cerosEnCociente = seen.contains(QStringLiteral("--ceros-en-cociente"));
     const Parsed<DivisionChoices> parsed = parseChoices(words.typed);
     if (!parsed.ok()) {
         *error = QString::fromStdString(parsed.error);
@@ -379,16 +405,12 @@
         // The pages are in the file: nothing to draw them with.
         for (const QString &drawing :
              {QStringLiteral("--tipo"), QStringLiteral("--hojas"), QStringLiteral("--largo"),
-              QStringLiteral("--semilla"), QStringLiteral("--alumnos")}) {
+              QStringLiteral("--semilla"), QStringLiteral("--alumnos"),
+              QStringLiteral("--sin-soluciones")}) {
             if (seen.contains(drawing)) {
                 *error = QStringLiteral("La opción %1 no se usa con --entrada.").arg(drawing);
                 return std::nullopt;
             }
-        }
-        // Tested by its value, since --sin-soluciones is a flag that is not recorded in seen.
-        if (!options.soluciones) {
-            *error = QStringLiteral("La opción --sin-soluciones no se usa con --entrada.");
-            return std::nullopt;
         }
         // Catches "--entrada=". Past this point an empty entrada means that the option was not
         // given, and the tests below use it that way.
@@ -404,10 +426,10 @@
     // turned down below for page files as well as for ready-made kinds.
     const bool designed = options.entrada.isEmpty() && words.tipo.toStdString() == kDesignedKind;
     if (!designed) {
-        for (const QString &design : designOptions()) {
-            if (seen.contains(design)) {
-                *error =
-                    QStringLiteral("La opción %1 solo se usa con --tipo a-medida.").arg(design);
+        for (const OptionRow &row : kOptions) {
+            const QString name = QLatin1String(row.name);
+            if (row.designOnly && seen.contains(name)) {
+                *error = QStringLiteral("La opción %1 solo se usa con --tipo a-medida.").arg(name);
                 return std::nullopt;
             }
         }
